Several settings-file tests expect a value that is already in place before the file is loaded, so they pass even if the load does nothing. In LoadRules this affects TRUE read as false, blur off on the display, the palette without its #, and right shift for P1_Select. The truncated-file test reads the start values over the same start values. These tests should fail when the load has no effect. Please also cover blur on and real colours off reaching the display, and the complete start file replacing different settings. Existing checks stay.

A load test proves something only if the state before the load differs from the state it expects afterwards. LoadRules calls reset_settings before each case, writes the case's text, loads it and runs the check. When the expected result is also the start value, the check holds before Config_LoadFrom is even called.

The clearest example is "blur off reaches the display". reset_settings calls Video_EnableBlur(false), so blur is 0 before the load. The case then loads enable_blur=false and expects blur to be 0. A loader that stored the setting in EmulatorConfig.enableblur but never passed it on to the display would satisfy this, although passing it on is what the case is named after.

"TRUE is false" has the same shape. The documented start values of EmulatorConfig have no debug messages, so debug_msg_enable is 0 before the load, and the check expects 0. With debug_msg_enable=TRUE ignored altogether, the present case passes. If I set debug_msg_enable to 1 first, an ignored line leaves 1 and the check fails, while a loader that reads TRUE as false gives 0. The case's name already promises the second behaviour, so I rely on it here.

The remaining two are "palette without # stays white" and "longest key name wins". The first expects 0xFFFF in all three components when the palette is already white. The second expects right shift on P1_Select, which is also the key that control starts with. The key case does catch a loader that stops at the shorter name "right", but it misses one that skips the line.

The reset itself should stay as it is. Its start state is shared by the whole table, and the comment in the loop says that many cases expect a start value to survive. Changing the common state would turn those cases around or make them vacuous in their turn. What differs is the need of individual cases, so the preparation belongs to the case.

I therefore give Case an optional last member, prepare, which runs after the reset and before the load. It has a default of nullptr, so entries with three initialisers keep compiling and behave as before, and the loop calls it only when it is set. An alternative is to put each affected case in a test of its own, but that would repeat the path, write, load and unlink steps for what is one assignment per case.

With this, the blur case calls Video_EnableBlur(true) before the load. Under the present lines blur goes from 0 to 0, whether or not the loader acts. Under the new lines it starts non-zero, and only a loader that reaches the display brings it to 0. The checks themselves are unchanged, so nothing is loosened.

The opposite directions deserve a case too. The neighbouring entry covers real_colors=true, so I add real_colors=false with both the setting and the display on beforehand, and enable_blur=true with the setting off beforehand. For the value that means on, I compare with non-zero only, as the existing real-colours case does, so the checks do not depend on how the display stores it.

For the palette I set 0x1000, 0x2000, 0x3000 first. The expected white then depends on the loader putting the colour back to white at the start of a load, and not on the test having left it there. The word "stays" in the case name is no longer right, because the palette is not white before the load, so the name becomes "gives white".

The truncated-file loop has a broader form of the problem. It takes every prefix of start_file, but starts each round from reset_settings, and start_file describes exactly that state. The loop then asks only that screen_size lies in 1 to 3 and hardware_type in -1 to 5, which the start values 2 and -1 already satisfy. Apart from the return value, nothing in the loop shows that a line has been read.

So I add a helper, change_settings, that sets a valid state sharing no value with start_file, and start each round from it. The range checks stay. In addition, a prefix that ends before the name must leave screen_size at 3 and hardware_type at 4, and a prefix that holds the complete value must give 2 and -1. For a prefix ending in "screen_size=2", the present lines accept 2 whether it was read or left over, while the new lines accept only a value that was read.

Between those two points, where the name or its value is cut, I keep the range checks alone. A cut value may turn into a limit or a fallback, and the exact result for each cut is a separate rule. The loop's purpose there is that loading stays within the bytes and leaves usable settings.

Two fields do not speak for the whole file, so I also want a test that loads start_file over the changed state, saves, and compares the bytes. Every setting line of start_file then has to have taken effect, or its old value appears in the saved text. To keep that honest when someone adds a setting, the test first saves the changed state and checks that no setting line of start_file occurs in it. Players 2 to 4 stay without keys in change_settings, because start_file has no lines for them and an assignment there would add lines to the second save.

One neighbour keeps its form. "serial unknown" expects 0, which is also the start value, but whether an unknown device name falls back to none or keeps the previous device is a question about the loader that still has to be checked, and I do not want to pin a guess. The same caution applies to the new display cases in a smaller way: I infer from the names and checks of the existing ones that the loader passes both switches on in either direction.

@@ -82,6 +82,23 @@
     Video_EnableRealColors(false);
 }
 
+// A valid state that shares no value with start_file, so a load of that text has to change every
+// setting it names. A value changed in start_file may need another one here. Players 2 to 4 stay
+// without keys, because start_file has no lines for them and a load would keep what they had.
+static void change_settings(void)
+{
+    reset_settings();
+    // Positional, in the field order of t_config as above: hardware type 4 is the GBC, and the
+    // screen size is 3.
+    EmulatorConfig = t_config{1, 12, 8, 3, 4, 1, 0, 0, 1, 100.0f, 5};
+    GB_SoundSetConfig(100, 5);
+    // The letters a to h, none of which is a start key.
+    for (int c = 0; c < P_NUM_KEYS; c++)
+        Config_Controls_Set_Key(0, (_key_control_enum_)c, 'a' + c);
+    Config_Controls_Set_Key(0, P_KEY_SPEEDUP, HOST_KEY_TAB);
+    menu_set_gb_palette(0x1000, 0x2000, 0x3000);
+}
+
 static std::string temp_path(const std::string& name)
 {
     // The process ID keeps two runs at the same time off each other's files, and the name does the
@@ -146,6 +163,32 @@
     unlink(path.c_str());
 }
 
+// The same text read over other settings. Loaded over the start state it would change nothing, and
+// a load that skipped a line could not be told from one that read it.
+TEST_F(Config, StartFileReplacesOtherValues)
+{
+    const std::string start = start_file;
+    std::string path = temp_path("replace");
+    change_settings();
+    ASSERT_EQ(Config_SaveTo(path.c_str()), 1);
+    const std::string changed = tu_read_file(path);
+    // No setting may have its start value already, or the comparison at the end would say nothing
+    // about it. Section names and blank lines have no = sign and are passed over.
+    for (size_t at = 0, end; (end = start.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = start.substr(at, end - at);
+        if (line.find('=') != std::string::npos) {
+            EXPECT_EQ(changed.find(line + "\r\n"), std::string::npos) << line;
+        }
+    }
+
+    write_file(path, start);
+    ASSERT_EQ(Config_LoadFrom(path.c_str()), 1);
+    // A setting that the load left alone would be saved with its changed value.
+    ASSERT_EQ(Config_SaveTo(path.c_str()), 1);
+    EXPECT_EQ(tu_read_file(path), start);
+    unlink(path.c_str());
+}
+
 TEST_F(Config, LoadRules)
 {
     struct Case {
@@ -154,6 +197,9 @@
         // The checks capture nothing: they read the global settings, so they mean something only
         // right after the load of their own text.
         std::function<void()> check;
+        // Runs between the reset and the load. A case whose expected result is also the start value
+        // sets something else here, so that it fails when the load does nothing.
+        std::function<void()> prepare = nullptr;
     };
     // The first entries pin down the search. The key name is looked for as plain text, so
     // xscreen_size=1 supplies the value 1 and the later screen_size=3 is not reached. One
@@ -185,12 +231,32 @@
         {"serial unknown", "serial_device=Modem\r\n", [] { EXPECT_EQ(EmulatorConfig.serial_device, 0); }},
         {"true by its first four letters", "debug_msg_enable=truely\r\n",
          [] { EXPECT_EQ(EmulatorConfig.debug_msg_enable, 1); }},
-        {"TRUE is false", "debug_msg_enable=TRUE\r\n", [] { EXPECT_EQ(EmulatorConfig.debug_msg_enable, 0); }},
+        // Debug messages are off at the start, so they are switched on first.
+        {"TRUE is false", "debug_msg_enable=TRUE\r\n", [] { EXPECT_EQ(EmulatorConfig.debug_msg_enable, 0); },
+         [] { EmulatorConfig.debug_msg_enable = 1; }},
         {"boot ROM off", "load_boot_rom=false\r\n", [] { EXPECT_EQ(EmulatorConfig.load_from_boot_rom, 0); }},
         {"blur off reaches the display", "enable_blur=false\r\n",
          [] {
              EXPECT_EQ(EmulatorConfig.enableblur, 0);
              EXPECT_EQ(blur, 0u);
+         },
+         // The reset leaves the display blur off, so only a display that was on can show the change.
+         [] { Video_EnableBlur(true); }},
+        {"blur on reaches the display", "enable_blur=true\r\n",
+         [] {
+             EXPECT_EQ(EmulatorConfig.enableblur, 1);
+             EXPECT_NE(blur, 0u);
+         },
+         // Here it is the setting that has its expected value at the start.
+         [] { EmulatorConfig.enableblur = 0; }},
+        {"real colours off reach the display", "real_colors=false\r\n",
+         [] {
+             EXPECT_EQ(EmulatorConfig.realcolors, 0);
+             EXPECT_EQ(realcolors, 0u);
+         },
+         [] {
+             EmulatorConfig.realcolors = 1;
+             Video_EnableRealColors(true);
          }},
         {"real colours on reach the display", "real_colors=true\r\n",
          [] {
@@ -215,14 +281,16 @@
              EXPECT_EQ(g, 0x5678);
              EXPECT_EQ(b, 0xABCD);
          }},
-        {"palette without # stays white", "gb_palette=123456789ABC\r\n",
+        {"palette without # gives white", "gb_palette=123456789ABC\r\n",
          [] {
              u16 r, g, b;
              menu_get_gb_palette(&r, &g, &b);
              EXPECT_EQ(r, 0xFFFF);
              EXPECT_EQ(g, 0xFFFF);
              EXPECT_EQ(b, 0xFFFF);
-         }},
+         },
+         // The white has to come from the load, which resets the colour before it reads the file.
+         [] { menu_set_gb_palette(0x1000, 0x2000, 0x3000); }},
         {"volume without #", "volume=80\r\n", [] { EXPECT_EQ(sound_volume(), 64); }},
         {"volume with #", "volume=#80\r\n", [] { EXPECT_EQ(sound_volume(), 128); }},
         {"channels with #", "channels_enabled=#5\r\n", [] { EXPECT_EQ(sound_channels(), 5); }},
@@ -233,8 +301,10 @@
              EXPECT_EQ(sound_channels(), 15);
              EXPECT_EQ(sound_volume(), 32);
          }},
+        // Right shift is also the start key of Select, so another key is put there first.
         {"longest key name wins", "P1_Select=right shift\r\n",
-         [] { EXPECT_EQ(Config_Controls_Get_Key(0, P_KEY_SELECT), HOST_KEY_RSHIFT); }},
+         [] { EXPECT_EQ(Config_Controls_Get_Key(0, P_KEY_SELECT), HOST_KEY_RSHIFT); },
+         [] { Config_Controls_Set_Key(0, P_KEY_SELECT, 'a'); }},
         {"keypad and function keys", "P3_A=[0]\r\nP4_Down=f1\r\n",
          [] {
              // Players count from 1 in the file and from 0 in the code, so P3 is index 2 and P4 is
@@ -261,6 +331,8 @@
         // Many cases expect a start value to survive, so what the case before loaded has to be
         // cleared first.
         reset_settings();
+        if (c.prepare)
+            c.prepare();
         write_file(path, c.text);
         // Loading returns 1 even when a value is unusable. Only the setting concerned falls back
         // or keeps what it had.
@@ -420,15 +492,33 @@
     // Every prefix of a full file: values cut anywhere, keys at the very end.
     const std::string full = start_file;
     std::string path = temp_path("truncated");
+    // Where the two settings checked below begin, and where their values are complete.
+    const size_t size_name = full.find("screen_size="), size_end = full.find("\r\n", size_name);
+    const size_t type_name = full.find("hardware_type="), type_end = full.find("\r\n", type_name);
     // Starts at 1 because a load of zero bytes returns 0, which the assertion below would reject.
     for (size_t len = 1; len <= full.size(); len++) {
-        reset_settings();
+        // Not the start state: the file holds the start values, so reading them would not show.
+        change_settings();
         write_file(path, full.substr(0, len));
         ASSERT_EQ(Config_LoadFrom(path.c_str()), 1) << len;
         EXPECT_GE(EmulatorConfig.screen_size, 1);
         EXPECT_LE(EmulatorConfig.screen_size, 3);
         EXPECT_GE(EmulatorConfig.hardware_type, -1);
         EXPECT_LE(EmulatorConfig.hardware_type, 5);
+        // A setting the prefix does not reach keeps its changed value, and one that is complete has
+        // the value of the file. In between, only the range above is required.
+        if (len <= size_name) {
+            EXPECT_EQ(EmulatorConfig.screen_size, 3) << len;
+        }
+        if (len >= size_end) {
+            EXPECT_EQ(EmulatorConfig.screen_size, 2) << len;
+        }
+        if (len <= type_name) {
+            EXPECT_EQ(EmulatorConfig.hardware_type, 4) << len;
+        }
+        if (len >= type_end) {
+            EXPECT_EQ(EmulatorConfig.hardware_type, -1) << len;
+        }
     }
     // A key with nothing after it, and the palette, sound and key values cut short.
     const char* const cut[] = {"screen_size", "gb_palette=#", "gb_palette=#FFFF00", "volume=#",
